The pause dialog's tooltip can end up in the wrong place. Its vertical position depends only on the pressed cell, so a long text on a cell near the top pushes the panel past the dialog's upper edge, where its first lines cannot be read. The tooltip also stays put when the skill grid is scrolled, and then seems to describe a different cell.

Any tooltip no taller than the dialog should fit between its top and bottom, and a taller one should start at the top. Scrolling the grid noticeably should close the tooltip. Tooltips that already fit above their cell must stay where they are.

The tooltip has two faults with the same effect: the panel is not where the player needs it. The first is in the line that sets `anchoredPosition`. The x value goes through `std::clamp` with `halfWidth`, so the panel cannot leave the dialog's sides. The y value is plain `centre.y - kTipsRaise`, with no limit at all. The comment above it says that the pivot is on the lower edge and that longer texts grow upwards, so the height of the text alone decides how far up the panel reaches.

An example makes this concrete. `kTipsRaise` is 70, y grows downwards, and I take a dialog 1920 high, so its top is at -960 and its bottom at 960, measured from its centre. For a cell centred at -343, the present line puts the panel's lower edge at -413. With a height of 148 the upper edge is at -561, which is fine. With a height of 600 the upper edge is at -1013, so 53 units of the panel are above the dialog.

Such a height is unusual, but nothing rules it out. The tooltip sums the effect of a whole group of skills, and translations differ in length. The part that gets lost is the start of the text, which is the worst part to lose. On a dialog that is less high than 1920 the same overflow happens with shorter texts.

The second fault is that nothing ties an open tooltip to the grid's scroll position. The panel's position is computed once, when the tooltip opens. The existing comment on the press handling says that a press hides the tooltip if no cell or button takes it. A drag that begins on a cell is therefore probably not covered, and neither is a mouse wheel. The cells then move while the panel stays, and it ends up beside a cell that it does not describe.

For the vertical position I want the smallest departure from today's rule. Above the cell remains the first choice, with exactly the same y. If the upper edge would pass the dialog's top, the panel goes below the cell at the same distance of 70 from the cell's centre. I put this in a small function, `TipsBottom`, which takes the cell's offset, the panel's height and the dialog's height and returns the offset of the panel's lower edge.

With the 600-high panel and the cell at -343, the upper edge at -1013 fails the first test. The position below gives a lower edge of -343 + 70 + 600 = 327, which is less than 960, so 327 is returned. The panel then covers -273 to 327 and is completely inside. For the 148-high panel the first test passes, since -561 is not above -960, and the result is -413 as before.

A panel can also be too high for both sides. With a cell at 100 and a height of 1000, above would reach -970 and below would reach 1170. In that case the function returns the dialog's top plus the height, here 40, so the panel covers -960 to 40. It may cover part of its own cell, which I accept, because a readable text matters more. If the panel is higher than the whole dialog, the same rule aligns it with the top, so the text can be read from its beginning and the overflow is at the bottom.

I considered clamping y in the same way as x. That would also keep the panel inside, but for a cell near the top it would slide the panel down over the pressed cell even when there is plenty of room underneath. I also considered moving the pivot to the upper edge for the lower position. Keeping the pivot on the lower edge in every case means that the y value always has one meaning, and the pivot never has to be restored for the next cell.

For scrolling I choose to close the tooltip instead of moving it along with the cell. A cell can be scrolled out of the viewport, and a tooltip that follows it would then point at something hidden. Closing also agrees with how other presses on the dialog behave. A small component, `ScrollWatcher`, sits on the grid object beside its layout group. It remembers `anchoredPosition.y` when a tooltip opens and compares it on every `Update`.

I compare `anchoredPosition` and not the cell's world rectangle for a reason. The dialog's content is scaled while it pops in, so world rectangles change during that time although nobody has scrolled, and a tooltip opened early would close by itself. The content's own offset should not be affected by that scale. This relies on the scroll view moving its content through `anchoredPosition`, which is very probably so but still has to be checked.

The comparison has a tolerance: a movement of less than 8 units is ignored, so a slight settling of the scroll view or an unsteady finger does not close the tooltip. From a start of 0, an offset of 5 leaves it open and an offset of 40 closes it at the next `Update`. Only y is compared, since this grid is meant to scroll vertically. The battle being paused should not matter, because the check uses no time value.

The watch has to match the tooltip's lifetime. `ShowTips` starts it just before the panel becomes active, so pressing a second cell takes a fresh starting offset. `HideTips` stops it before it hides the panel. `OnUIShow` gives the watcher its action before its own call to `HideTips`, so a watch left running when the dialog last closed ends there as well. Assigning the action again at each showing simply replaces the previous one.

For callers the names and signatures stay as they are. The one difference they can notice, apart from the position of high panels, is that `TipsShown` turns false after the grid has been scrolled. A test that opens a tooltip and leaves the grid alone should get the same answers as today. If the grid object or its watcher is missing, `FindWatcher` returns null and the tooltip still opens and closes, just without the reaction to scrolling.

Tests should pin down both parts. For the position, a short text should keep its lower edge exactly `kTipsRaise` above the cell's centre. A long text on a cell near the top should put the panel below the cell and inside the dialog, and a panel that fits on neither side should touch the top edge. For scrolling, a test should open a tooltip, move the grid's content by more than 8 units, run a frame and expect `TipsShown` to be false. A second case should move it by less and expect the tooltip to stay open.

@@ -9,6 +9,7 @@
 #include "battle/dialogs/pause/GamePauseDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/page/GameBoard.h"
 #include "battle/page/GameManager.h"
@@ -42,6 +43,59 @@
 
 constexpr float kTipsWidth = 560;
 constexpr float kTipsPadding = 24;
+// The grid may move by less than this under an open tooltip, so that a slight settling of the
+// scroll view does not close it.
+constexpr float kScrollSlack = 8;
+
+// Sits on the skill grid, the object that the scroll view moves, and reports once when the grid
+// has been scrolled since Start.
+class ScrollWatcher final : public Engine::Component {
+ public:
+  std::function<void()> onScrolled;
+
+  void Start() {
+    startOffset_ = Offset();
+    watching_ = true;
+  }
+  void Stop() { watching_ = false; }
+
+  void Update() override {
+    if (!watching_ || std::abs(Offset() - startOffset_) < kScrollSlack) return;
+    watching_ = false;
+    if (onScrolled) onScrolled();
+  }
+
+ private:
+  // The grid's own offset, not a world position: the dialog's content is scaled as it pops in,
+  // which moves the cells in the world although nobody has scrolled.
+  float Offset() { return gameObject()->GetComponent<UI::RectTransform>()->anchoredPosition.y; }
+
+  float startOffset_ = 0;
+  bool watching_ = false;
+};
+
+// The watcher on the bound skill grid, or null.
+ScrollWatcher* FindWatcher(const UI::Parts& parts) {
+  Engine::GameObject* grid = parts.Object("Content/SkillScroll/Viewport/Content");
+  return grid ? grid->GetComponent<ScrollWatcher>() : nullptr;
+}
+
+// The y of the tooltip's lower edge for a cell centred at cellY. Both are offsets from the
+// dialog's centre, and y grows downwards.
+float TipsBottom(float cellY, float height, float areaHeight) {
+  const float areaTop = -areaHeight / 2;
+  const float areaBottom = areaHeight / 2;
+  // Above the cell whenever the panel's upper edge stays inside the dialog.
+  const float above = cellY - GamePauseDialog::kTipsRaise;
+  if (above - height >= areaTop) return above;
+  // Otherwise below it, at the same distance. In a dialog 1920 high, a panel of 600 for a cell at
+  // -343 would reach up to -1013, past the top at -960, so its lower edge goes to 327 instead.
+  const float below = cellY + GamePauseDialog::kTipsRaise + height;
+  if (below <= areaBottom) return below;
+  // No room on either side: the panel starts at the dialog's top, even if it covers the cell, so
+  // the text can be read from its beginning.
+  return areaTop + height;
+}
 
 // Any press on the dialog that no cell or button takes hides the tooltip.
 class PressCatcher final : public UI::PointerHandler {
@@ -73,6 +127,8 @@
   layout->padding = {12, 12, 12, 12};
   layout->childAlignment = UI::ChildAlignment::UpperCenter;
   layout->fitContent = true;
+  // Like the catcher below, the watcher gets its action in OnUIShow.
+  grid->AddComponent<ScrollWatcher>();
 
   auto* goOn = UI::Factory::MakeButton(content, "BtnGoOn", T("UI_BATTLE_RESUME"), UI::Factory::kButtonGreen, {400, 130});
   Place(goOn->gameObject(), {220, 520});
@@ -122,6 +178,8 @@
   parts_.Bind(bind, {"Content/SkillScroll/Viewport/Content", "ObjTips", "ObjTips/TxtTips"});
   DialogParts::Wire(this, {{"Content/BtnGoOn", &GamePauseDialog::OnBtnGoOnClick},
                            {"Content/BtnHome", &GamePauseDialog::OnBtnHome}});
+  // A tooltip does not move with the grid, so after scrolling it would stand beside another cell.
+  if (ScrollWatcher* watcher = FindWatcher(parts_)) watcher->onScrolled = [this] { HideTips(); };
   // A tooltip left open when the dialog last closed must not appear again.
   HideTips();
 }
@@ -204,13 +262,19 @@
   // Keeps the panel inside the dialog's sides: with a width of 1080 the limit is (1080 - 560) / 2
   // = 260, so an offset of -365 becomes -260 and the panel touches the left side.
   const float halfWidth = (area.w - kTipsWidth) / 2;
-  // The pivot is on the lower edge, so this y places the panel's bottom kTipsRaise above the
-  // cell's centre, and longer texts grow upwards.
-  rect->anchoredPosition = {std::clamp(centre.x, -halfWidth, halfWidth), centre.y - kTipsRaise};
+  // The pivot is on the lower edge, so y is the panel's bottom, whichever side of the cell the
+  // panel stands on.
+  const float bottom = TipsBottom(centre.y, rect->sizeDelta.y, area.h);
+  rect->anchoredPosition = {std::clamp(centre.x, -halfWidth, halfWidth), bottom};
+  // Started after the layout pass above, so the remembered offset is up to date. A press on another
+  // cell starts it again from the grid's new offset.
+  if (ScrollWatcher* watcher = FindWatcher(parts_)) watcher->Start();
   tips->SetActive(true);
 }
 
 void GamePauseDialog::HideTips() {
+  // The grid is watched only while a tooltip is open.
+  if (ScrollWatcher* watcher = FindWatcher(parts_)) watcher->Stop();
   if (Engine::GameObject* tips = parts_.Object("ObjTips")) tips->SetActive(false);
 }
 
